The two dry-run tests each repeat the same scaffolding. They set up and free a catalogue world, free the assertion, and compare the dry run with the written run in their own copies of the same two checks. The list types in the second test also spell out the same nested constructor calls three times. A further test could easily omit a dry-run check or a release. State the shared checks and cleanup once, so that each test shows only what is particular to it. The checks must stay as strict as they are today.

RunBoth prints one assertion twice over the same world, first to a null stream and then to memory, and it returns four strings in a CaseRun. It judges none of them. Each test has to compare run.dry_stdout with the empty string and run.dry_prepared with run.prepared, and then release the assertion and the world by hand. These two comparisons are the point of the tests, yet nothing in RunBoth enforces them. A new test that calls RunBoth and looks only at run.text would compile and pass even if the dry run prepared different names.

The two comparisons hold for any assertion passed to RunBoth, so I want them inside it. The dry-run texts then become local variables, and CaseRun keeps only text and prepared, which are what the tests still examine for themselves. I considered keeping all four fields and adding a separate checking function, but a test could still forget to call that function, so the weakness would remain.

RunBoth can also free the assertion. Both tests build an assertion, pass it to RunBoth, and afterwards need only the strings. The CaseRun members are std::string values that own their characters, so a later search in run.text does not depend on the assertion. This makes RunBoth take over its argument, and the comment above it has to say so, because a caller that freed the assertion again would free it twice.

For the world I prefer a small derived struct whose constructor calls CatalogueWorldInit and whose destructor calls CatalogueWorldFree. A googletest fixture is the obvious alternative, but it supplies one world per test, whereas the first test needs a fresh world for every entry of kCatalogue. A scoped object serves both: inside the loop body it is released at the end of each iteration, and in the second test it is released at the end of the function. Deriving from CatalogueWorld keeps &world acceptable to RunBoth, NewVar and the case builders, and world.record_type and world.y read as before. I delete the copy operations because a copied world would be freed twice.

The release order matters. CatalogueWorldFree also resets the local-table callbacks, and AssertionFree needs those callbacks to free an assertion's local table, so the assertion has to go first. Today each test gets this right by the order of its last two calls. With the new arrangement the assertion is freed before RunBoth returns, while the world lives until its scope ends, so the order no longer depends on how a test is written.

The list types are a smaller repetition of the same sort. CoreTypeNewApp(CoreTypeNewFreeRef(4), ...) appears once for the list of records and twice, nested, for the list of integer lists. A one-line helper, ListOf, gives that shape a name, and ListOf(ListOf(CZ())) reads as what it is. The constructors take over their arguments, so ListOf takes over its element type in the same way and no reference count changes.

The results stay the same for the existing inputs. In the second test run.prepared must still equal "__default_2 : (List Int)\n__default : Recordpoint\n", and the dry run must still prepare that same text. The difference shows in a test that omits the comparison. Suppose the dry run prepared only "__default : Recordpoint\n": under the present lines such a test passes, because RunBoth merely stores the text in dry_prepared, whereas under the new lines the EXPECT_EQ inside RunBoth fails.

Two visible details change when something fails. The dry-run failures are reported at the line inside RunBoth instead of in the test, and in the second test they come before the check of the literal names. In the catalogue loop SCOPED_TRACE(c.name) is still in force during the call, so the case name still accompanies the failure. The expectations remain non-fatal, so the cleanup after them still runs and the later checks on run.text are still evaluated. What the tests should pin down is already there: empty standard output, equal prepared names, the "entailment:\n" heading for every case, and the two default-value binders in their order. I keep all of these and add no new expectation.

@@ -14,32 +14,41 @@
 struct CaseRun {
   std::string text;
   std::string prepared;
-  std::string dry_prepared;
-  std::string dry_stdout;
 };
 
+// A catalogue world that is freed at the end of its scope.
+struct ScopedWorld : CatalogueWorld {
+  ScopedWorld() { CatalogueWorldInit(this); }
+  ~ScopedWorld() { CatalogueWorldFree(this); }
+  ScopedWorld(const ScopedWorld &) = delete;
+  ScopedWorld &operator=(const ScopedWorld &) = delete;
+};
+
+// The type of lists of element; takes element over.
+CoreType *ListOf(CoreType *element) { return CoreTypeNewApp(CoreTypeNewFreeRef(4), element); }
+
 // Both runs over one world, so that the second sees what the first added.
+// Expects the dry run to write nothing and to prepare the names the written
+// run prepares. Takes a over and frees it; the result is the written run.
 CaseRun RunBoth(CatalogueWorld *world, Assertion *a) {
   CaseRun run;
+  std::string dry_prepared;
   DeclareUndeclaredFreeVars(world, a);
-  run.dry_stdout =
-      PrintedStdout([&] { LeanPrintCaseView(a, &world->env, nullptr, &run.dry_prepared); });
+  std::string dry_stdout =
+      PrintedStdout([&] { LeanPrintCaseView(a, &world->env, nullptr, &dry_prepared); });
   run.text = PrintedText([&](FILE *f) { LeanPrintCaseView(a, &world->env, f, &run.prepared); });
+  EXPECT_EQ(dry_stdout, "");
+  EXPECT_EQ(dry_prepared, run.prepared);
+  AssertionFree(a);
   return run;
 }
 
 TEST(LeanCatalogue, DryRunsPrepareTheSameNames) {
   for (const CatalogueCase &c : kCatalogue) {
     SCOPED_TRACE(c.name);
-    CatalogueWorld world;
-    CatalogueWorldInit(&world);
-    Assertion *a = c.build(&world);
-    CaseRun run = RunBoth(&world, a);
-    EXPECT_EQ(run.dry_stdout, "");
-    EXPECT_EQ(run.dry_prepared, run.prepared);
+    ScopedWorld world;
+    CaseRun run = RunBoth(&world, c.build(&world));
     EXPECT_NE(run.text.find("entailment:\n"), std::string::npos);
-    AssertionFree(a);
-    CatalogueWorldFree(&world);
   }
 }
 
@@ -47,26 +56,18 @@
 // default-value name per type, in a dry run as in a written one.
 TEST(LeanCatalogue, DryRunsPrepareDefaultValueNames) {
   using namespace catalogue;
-  CatalogueWorld world;
-  CatalogueWorldInit(&world);
-  CoreType *record_list =
-      CoreTypeNewApp(CoreTypeNewFreeRef(4), CoreTypeNewFreeRef(world.record_type));
-  int32_t pts = NewVar(&world, "pts", record_list);
-  CoreType *zz = CoreTypeNewApp(CoreTypeNewFreeRef(4), CoreTypeNewApp(CoreTypeNewFreeRef(4), CZ()));
-  int32_t ls = NewVar(&world, "ls", zz);
+  ScopedWorld world;
+  int32_t pts = NewVar(&world, "pts", ListOf(CoreTypeNewFreeRef(world.record_type)));
+  int32_t ls = NewVar(&world, "ls", ListOf(ListOf(CZ())));
   Assertion *a = AssertionNew();
   AssertionAddProp(a, Eq(ExprValNewIndex(V(pts), C(0)), ExprValNewIndex(V(pts), V(world.y))));
   AssertionAddProp(a, Eq(ExprValNewIndex(ExprValNewIndex(V(ls), C(1)), C(2)), C(3)));
   CaseRun run = RunBoth(&world, a);
-  EXPECT_EQ(run.dry_stdout, "");
   EXPECT_EQ(run.prepared, "__default_2 : (List Int)\n__default : Recordpoint\n");
-  EXPECT_EQ(run.dry_prepared, run.prepared);
   EXPECT_NE(
       run.text.find("forall (__default : Recordpoint),\nforall (__default_2 : (List Int)),\n"),
       std::string::npos)
       << run.text;
-  AssertionFree(a);
-  CatalogueWorldFree(&world);
 }
 
 }  // namespace
